WinCompareStrings is case-blind only for plain Latin letters. It ignores the code page it is given, so file names and list entries that differ only in "Ä" and "ä" count as different, and "Ärger" sorts after "Bär". It also depends on the process's C locale. In code pages 437 and 850, accented letters should compare case-blind wherever the page has both forms, and should sort with their plain letter, with accents deciding only between otherwise equal strings. Code page 0 should mean 437. Other code pages should fold just a to z. The result should not depend on the locale.

WinCompareStrings today runs both strings through std::toupper byte by byte and lets the first difference decide. Its own comment says that the code page, country and flag arguments are ignored. In the default "C" locale, std::toupper changes only a to z, so every byte from 0x80 upwards is compared by its raw value.

That is wrong for text in code pages 437 and 850, where the accented letters live in exactly that upper half. The capital and small forms of one letter have unrelated codes there: "Ä" is 0x8E and "ä" is 0x84. The comment above the loop promises a comparison "as file names are compared", but a file name with an umlaut typed in the other case does not match.

This matters for the callers. The list box looks up entries by testing for WCS_EQ, and the history in pmkit compares names the same way. Both pass 0 as the code page, so a solution that acts only on an explicit 437 or 850 would leave them where they are. I therefore let 0 select 437. The default code page of accelerator resources is also 437, so this is probably the page that the program's strings use.

Take "Äpfel" against "äpfel" in code page 437. The present loop compares 0x8E with 0x84, finds them different and returns WCS_GT at the first byte. With the new tables, both bytes carry the plain letter 'A' and the capital code 0x8E, the remaining letters agree, and the result is WCS_EQ.

Order has the same problem. For "Ärger" against "Bär" the present lines compare 0x8E with 'B', which is 0x42, and return WCS_GT, so the name lands behind everything that starts with a plain letter. The new lines compare the plain letters 'A' and 'B' first and return WCS_LT. I want folding and ordering solved together, because both need the same knowledge about each letter.

So each byte gets a Weight of two parts: base, the plain letter it sorts with, and upper, its capital code. The loop returns as soon as two bases differ. If only the capitals differ, it remembers the first such difference in accents and keeps going, and that value is returned when both strings end together. "Apfel" against "Äpfel" is therefore WCS_LT, because 0x41 is less than 0x8E, while "Az" against "Äb" becomes WCS_GT, because 'Z' against 'B' outranks the accent. Today that second pair gives WCS_LT.

The obvious smaller remedy is to keep std::toupper and set a suitable locale. I reject it because a locale is process-wide, its character set need not be one of these code pages, and the result would still vary with whatever else the program sets. Under a Latin-1 locale, for example, std::toupper may treat 0xE4 as a small letter, although in code page 850 that is "õ" and in 437 it is not a Latin letter at all. Explicit tables remove that dependency, so <cctype> is no longer needed.

The two pages share the codes of many letters but not of all. Code page 437 has small letters such as "á" at 0xA0 with no capital, whereas 850 has "Á" at 0xB5. In 437, 0xB5 is a box-drawing character, and folding "á" to it would be a mistake. I therefore keep one list of letters with the same codes in both pages and one list for each page. A small letter without a capital carries its own code as upper, so it still sorts with its plain letter and equals only itself.

A few letters have no obvious plain counterpart. I sort "æ" with A, "ß" with S, "ð" with D and "þ" with T, each as a single character. A full dictionary order would expand "ß" to two letters, but that needs a comparison that advances the two strings at different speeds, and I see no reason here to pay for it. The country argument stays ignored for the same reason.

Other code pages are accepted without complaint today, and I keep it that way instead of returning WCS_ERROR. They get a table that folds a to z and leaves each other byte at its own value, which is what the present loop does in the "C" locale. For plain text nothing moves on any page: "abc" against "ABD" is still WCS_LT, and punctuation keeps its place relative to the capitals. A prefix still compares less, because the terminator has base 0 and no other byte does. The null check before the loop stays as it is.

One risk deserves a check. If some caller passes UTF-8 text with code page 0, its bytes are read as 437 letters. The UTF-8 forms of "ä" and "å" end in 0xA4 and 0xA5, which are the pair "ñ" and "Ñ" in 437, so those two would now compare equal. UTF-8 umlauts are not folded by the present lines either, so the loss is rare false matches like this one. I accept it, because the function takes a code page and 0 has to mean one of them.

The tables are built by constexpr functions from the short letter lists, so they cost nothing at start-up and the loop does one array lookup per byte. Writing out 256 entries for each page by hand would be harder to review than a list of letters. All of it stays in unnamed namespaces, and the function's signature changes only by naming the code page parameter, so callers compile as before.

Tests should write the bytes as escapes, so that the encoding of the test source does not matter. They should pin "\x8E" against "\x84" as WCS_EQ for pages 0, 437 and 850, and as WCS_GT for an unlisted page such as 1252. "\xA0" against "\xB5" should be WCS_EQ in 850 and WCS_LT in 437. The "Az" and "Äb" pair pins the rule that accents come second, and a plain prefix pair guards the terminator.

@@ -1,14 +1,47 @@
 // sysvalues.cpp -- system values, alarms, system pointers and string
-// comparison.
+// comparison in code pages 437 and 850.
 
 #include "draw.h"
 #include "eventlog.h"
 #include "pm_internal.h"
 
-#include <cctype>
+#include <array>
+#include <span>
 
 using namespace zev::pm::detail;
 namespace draw = zev::pm::draw;
+
+namespace {
+// An accented letter: its small and capital codes and the plain letter it sorts with. A small
+// letter without a capital in its code page has its own code in both places.
+struct Letter
+{
+    UCHAR lower;
+    UCHAR upper;
+    UCHAR base;
+};
+
+// Letters with the same codes in code pages 437 and 850.
+constexpr Letter kSharedLetters[] = {
+    {0x84, 0x8E, 'A'}, {0x86, 0x8F, 'A'}, {0x91, 0x92, 'A'}, {0x87, 0x80, 'C'}, {0x82, 0x90, 'E'},
+    {0xA4, 0xA5, 'N'}, {0x94, 0x99, 'O'}, {0xE1, 0xE1, 'S'}, {0x81, 0x9A, 'U'}, {0x98, 0x98, 'Y'},
+};
+// Small letters whose capitals are missing from code page 437.
+constexpr Letter k437Letters[] = {
+    {0x83, 0x83, 'A'}, {0x85, 0x85, 'A'}, {0xA0, 0xA0, 'A'}, {0x88, 0x88, 'E'},
+    {0x89, 0x89, 'E'}, {0x8A, 0x8A, 'E'}, {0x8B, 0x8B, 'I'}, {0x8C, 0x8C, 'I'},
+    {0x8D, 0x8D, 'I'}, {0xA1, 0xA1, 'I'}, {0x93, 0x93, 'O'}, {0x95, 0x95, 'O'},
+    {0xA2, 0xA2, 'O'}, {0x96, 0x96, 'U'}, {0x97, 0x97, 'U'}, {0xA3, 0xA3, 'U'},
+};
+// The same letters with their capitals in code page 850, and the letters only that page has.
+constexpr Letter k850Letters[] = {
+    {0x83, 0xB6, 'A'}, {0x85, 0xB7, 'A'}, {0xA0, 0xB5, 'A'}, {0xC6, 0xC7, 'A'}, {0xD0, 0xD1, 'D'},
+    {0x88, 0xD2, 'E'}, {0x89, 0xD3, 'E'}, {0x8A, 0xD4, 'E'}, {0x8B, 0xD8, 'I'}, {0x8C, 0xD7, 'I'},
+    {0x8D, 0xDE, 'I'}, {0xA1, 0xD6, 'I'}, {0x93, 0xE2, 'O'}, {0x95, 0xE3, 'O'}, {0xA2, 0xE0, 'O'},
+    {0x9B, 0x9D, 'O'}, {0xE4, 0xE5, 'O'}, {0xE7, 0xE8, 'T'}, {0x96, 0xEA, 'U'}, {0x97, 0xEB, 'U'},
+    {0xA3, 0xE9, 'U'}, {0xEC, 0xED, 'Y'},
+};
+} // namespace
 
 // ============================================================================
 // system values, alarms, pointers, strings
@@ -110,17 +143,67 @@
     return state().pointer;
 }
 
-ULONG WinCompareStrings(HAB, ULONG, ULONG, PCSZ psz1, PCSZ psz2, ULONG)
-{
-    // The code page, country and flag arguments are ignored. The first differing character
-    // decides, so "abc" against "ABD" gives WCS_LT. A string that is a prefix of the other
-    // compares less, because its terminator is smaller.
+namespace {
+// What a character counts for: the plain letter decides first, the capital code second.
+struct Weight
+{
+    UCHAR base;
+    UCHAR upper;
+};
+using Weights = std::array<Weight, 256>;
+
+// Folds a to z and leaves every other character at its own code.
+constexpr Weights plain_weights()
+{
+    Weights w{};
+    for (size_t i = 0; i < w.size(); ++i) {
+        const UCHAR c = static_cast<UCHAR>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+        w[i] = Weight{c, c};
+    }
+    return w;
+}
+
+constexpr Weights accented_weights(std::span<const Letter> pageLetters)
+{
+    Weights w = plain_weights();
+    for (const Letter &l : kSharedLetters) w[l.lower] = w[l.upper] = Weight{l.base, l.upper};
+    for (const Letter &l : pageLetters) w[l.lower] = w[l.upper] = Weight{l.base, l.upper};
+    return w;
+}
+
+constexpr Weights kPlainWeights = plain_weights();
+constexpr Weights k437Weights = accented_weights(k437Letters);
+constexpr Weights k850Weights = accented_weights(k850Letters);
+
+const Weights &weights_of(ULONG codepage)
+{
+    switch (codepage) {
+    case 0: // the default code page
+    case 437:
+        return k437Weights;
+    case 850:
+        return k850Weights;
+    default:
+        return kPlainWeights;
+    }
+}
+} // namespace
+
+ULONG WinCompareStrings(HAB, ULONG codepage, ULONG, PCSZ psz1, PCSZ psz2, ULONG)
+{
+    // The country and flag arguments are ignored. The first differing plain letter decides, so
+    // "abc" against "ABD" gives WCS_LT. A string that is a prefix of the other compares less,
+    // because its terminator is smaller.
     if (!psz1 || !psz2) return WCS_ERROR;
-    // Case-blind comparison of the Latin letters, as file names are compared.
+    // Case-blind comparison, as file names are compared. The first difference in accents counts
+    // only when the plain letters are the same to the end.
+    const Weights &weights = weights_of(codepage);
+    ULONG accents = WCS_EQ;
     for (;; ++psz1, ++psz2) {
-        int a = std::toupper(static_cast<unsigned char>(*psz1));
-        int b = std::toupper(static_cast<unsigned char>(*psz2));
-        if (a != b) return a < b ? WCS_LT : WCS_GT;
-        if (!a) return WCS_EQ;
-    }
-}
+        const Weight a = weights[static_cast<unsigned char>(*psz1)];
+        const Weight b = weights[static_cast<unsigned char>(*psz2)];
+        if (a.base != b.base) return a.base < b.base ? WCS_LT : WCS_GT;
+        if (accents == WCS_EQ && a.upper != b.upper) accents = a.upper < b.upper ? WCS_LT : WCS_GT;
+        if (!a.base) return accents;
+    }
+}
